The keyboard map tests don't cope when the map they check has shrunk. NineGroupsInOrder then reads single rows past the end of the groups. In KeyTextsInBothStyles, a missing group throws and ends the test before the later cases are looked up, while a missing row is reported twice, the second time as a misleading comparison with an empty text. We want a missing group or row to be an ordinary failure, reported once, with the remaining checks still run. A failed case should also say which group and hot keys it used, so that a regression can be read from the output.

These tests exist to say what changed in the keyboard map, so their behaviour matters most when the map is wrong. At present that is where they are weakest. While the map has the expected shape every lookup succeeds. If a group or a row disappears, the tests either read invalid memory, stop early or print a confusing second failure.

The first problem is in NineGroupsInOrder. The counts are compared with EXPECT_EQ, which records a failure and carries on. The two lines after it then use groups[0].rows[2] and groups[8].rows[0] with the unchecked index operator. If the map comes back with eight groups, the count comparison fails as it should, but groups[8] is one past the last element, and reading rows from it is undefined behaviour. The run may crash before it gives a useful report.

The second problem is in the helper keys. It calls groups.at(index), so an index past the last group throws std::out_of_range. Nothing in the loop of KeyTextsInBothStyles catches that, so the exception leaves the test body and every later case is skipped. One missing group therefore hides the results of all the cases that follow, including those for groups that are still there.

The third problem is the missing row. The helper calls ADD_FAILURE and then returns an empty string, which the caller compares with the expected text. If the delete row vanished from group 1, the output would first say that there is no such row, and then that "" differs from "Ctrl+Backspace". The second message suggests a row with an empty key text, which is a different defect. An empty string can't serve as the marker for "not found" when it is also a value a row could hold.

I make keys return std::optional<std::string>. It checks the index against groups.size() first and reports a missing group with ADD_FAILURE, giving the index and the number of groups there are. A missing row keeps its present message. Both paths return std::nullopt, and the loop continues with the next case when there is no value. With seven groups and a case for group 7, the present code throws; the new code reports "no group 7 in a map of 7" and goes on. For the missing delete row only the first of the two messages remains. A row that really has an empty text still reaches EXPECT_EQ and fails there.

For the positional checks I considered turning the count comparison into ASSERT_EQ. It would make the indexing safe with very little text, but it would also skip both row checks whenever any single count is off, for example when the veil's group gains a row, although groups 0 and 8 could still be checked. A small helper, rowAt, that returns std::optional<KeyboardMap::Row> avoids that. It tests the group index before it touches the group's rows, then the row index, and gives std::nullopt if either is out of range.

EXPECT_EQ can compare that optional directly with the expected Row: an empty optional is never equal to a value, so a missing row fails, and a present one is compared by Row's own equality as before. The position stays part of the check, which is why I don't reuse keys there. Looking the popover row up by its action would pass even if the row had moved within its group, and that would weaken the test.

Once several cases can fail in one run, the messages have to tell them apart. The present comparison prints the action and the style. The full screen action stands in groups 2 and 5, so a wrong text in either group gives the same label. The hot keys are missing from it as well, although a case is defined by them: the breathe row is looked up with no hot key, with its default one and with a function key. I put the action, group, style and both hot keys into a SCOPED_TRACE at the top of each lookup, so the failures raised inside keys carry the same label as the comparison.

A hot key needs a short readable form for that label. KeyText::glyphs is declared in the KeyText.h header and takes a HotKey, so described uses it and writes "no hot key" for an unset one. I choose the glyph form for both styles because the label only identifies the input. A key without a name shows its modifiers alone, which is still enough to tell the function key case from the others. For the full screen row of group 2 in names, the label then ends in "in group 2 in names, breathe no hot key, focus no hot key", while the one for group 5 differs in the number.

The expected titles, counts, rows and key texts stay exactly as they are. A map that passes today still passes, because for valid indices both helpers read the same rows as before, and keys still takes the first row with the action. I leave that rule alone: demanding a single row per action would be a new claim about the map, and I would have to check it first. std::size_t appears in several signatures here, so I also include the cstddef header directly instead of relying on another header for it.

The comments have to follow. The ones inside keys currently describe the throw and the empty text passed on to the caller, and both become false. The opening comment of the file and the one over KeyTextsInBothStyles should state the new rule that a missing group or row is a failure of its own. I don't see a need for a test of the helpers themselves. To check the failure paths by hand, it is enough to change one case's group to 9 temporarily: the run should report that case once and still evaluate the ones after it.

@@ -3,7 +3,8 @@
  * hot keys and a text style. The first case fixes the order of the groups and the size of each;
  * the second looks up single rows by group index and action and compares their key texts. The
  * lookups depend on that order, so a group added or moved in the map shifts the indices in both
- * cases.
+ * cases. A group or row that is missing is a failure of its own: it is not read past the end of the
+ * map, and the checks after it still run.
  */
 #include <VossaFeatures/KeyboardMap.h>
 #include <VossaFeatures/KeyText.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +27,32 @@
 using KeyText::Style;
 namespace Map = copy::Copy::KeyboardMap;
 
-// The keys of the row of that action in the group at `index`; a missing row fails the test.
-std::string keys(const std::vector<KeyboardMap::Group>& groups, std::size_t index, const std::string& action) {
-  // The first row with the action wins. An index past the last group throws from at() instead of
-  // returning an empty text.
-  for (const KeyboardMap::Row& row : groups.at(index).rows)
+// The row at that position of the group at `index`; nothing when the map has no such group or the
+// group no such row, which is unequal to every row it is compared with.
+std::optional<KeyboardMap::Row> rowAt(const std::vector<KeyboardMap::Group>& groups, std::size_t index,
+                                      std::size_t position) {
+  if (index >= groups.size() || position >= groups[index].rows.size()) return std::nullopt;
+  return groups[index].rows[position];
+}
+
+// A hot key as a failure names it: its glyphs, in either style of the case.
+std::string described(const std::optional<HotKey>& hotKey) {
+  return hotKey ? KeyText::glyphs(*hotKey) : "no hot key";
+}
+
+// The keys of the row of that action in the group at `index`. A missing group or row fails the test
+// here and gives nothing, so that the caller can't take it for a row with an empty key text.
+std::optional<std::string> keys(const std::vector<KeyboardMap::Group>& groups, std::size_t index,
+                                const std::string& action) {
+  if (index >= groups.size()) {
+    ADD_FAILURE() << "no group " << index << " in a map of " << groups.size();
+    return std::nullopt;
+  }
+  // The first row with the action wins.
+  for (const KeyboardMap::Row& row : groups[index].rows)
     if (row.action == action) return row.keys;
-  // This failure doesn't stop the test; the empty text returned next goes on to the caller's
-  // comparison, which reports the case as well.
   ADD_FAILURE() << "no row " << action << " in group " << index;
-  return {};
+  return std::nullopt;
 }
 
 TEST(KeyboardMap, NineGroupsInOrder) {
@@ -51,13 +69,15 @@
   // One count per title above, in the same order: a row added to the veil's group changes the
   // fourth number, now 7.
   EXPECT_EQ(rows, (std::vector<std::size_t>{4, 8, 7, 7, 4, 5, 3, 3, 3}));
-  EXPECT_EQ(groups[0].rows[2], (KeyboardMap::Row{Map::openPopover(), Map::clickTheOrb()}));
-  EXPECT_EQ(groups[8].rows[0], (KeyboardMap::Row{Map::phasesSpoken(), Map::breatheInOut()}));
+  // A wrong count above doesn't stop the test, so these rows may be missing here.
+  EXPECT_EQ(rowAt(groups, 0, 2), (KeyboardMap::Row{Map::openPopover(), Map::clickTheOrb()}));
+  EXPECT_EQ(rowAt(groups, 8, 0), (KeyboardMap::Row{Map::phasesSpoken(), Map::breatheInOut()}));
 }
 
 // An unset hot key reads "none", while a set one whose key has no name shows its modifiers alone,
 // such as "Ctrl+Shift". The full screen action stands in groups 2 and 5, which is why a case gives
-// the group as well as the action.
+// the group as well as the action, and why a failure names both. A case whose group or row is
+// missing fails alone; the cases after it are still looked up.
 TEST(KeyboardMap, KeyTextsInBothStyles) {
   const HotKey functionKey{96, HotKey::commandKey | HotKey::shiftKey};  // F5: no name of its own
   const HotKey spaceBar{49, HotKey::optionKey | HotKey::commandKey};
@@ -101,9 +121,14 @@
     // The map is built anew for each case, because the hot keys and the style are fixed when the
     // groups are made.
     const auto groups = KeyboardMap::groups(c.breatheKey, c.focusKey, c.style);
-    // The style is added to the message since the same action is looked up in both.
-    EXPECT_EQ(keys(groups, c.group, c.action), c.keys)
-        << c.action << (c.style == Style::names ? " in names" : " in glyphs");
+    // Names the case in the failures of the lookup and of the comparison alike, since the same action
+    // is looked up in both styles, in more than one group and with different hot keys.
+    SCOPED_TRACE(c.action + " in group " + std::to_string(c.group) +
+                 (c.style == Style::names ? " in names" : " in glyphs") + ", breathe " + described(c.breatheKey) +
+                 ", focus " + described(c.focusKey));
+    const std::optional<std::string> found = keys(groups, c.group, c.action);
+    if (!found) continue;  // keys() has reported it
+    EXPECT_EQ(*found, c.keys);
   }
 }
 
